A macro mapping set through the processor can hold values that a saved state is not allowed to keep. `setMacroMappingAmount` and `replaceMacroZeroMappings` accept amounts far beyond the target's span, and `replaceMacroZeroMappings` also takes a macro name longer than the name field shows. When the session is saved and loaded, those amounts and names are silently limited, so the macro behaves or reads differently after reopening. Both calls should apply the same limits as loading does, so that what is set is what comes back. Values already within the limits must stay as they are.

The rule for what a mapping amount may be exists today only on the load path. In `keepMacroSettingsInRange`, a loaded amount that is not finite becomes 0, a finite one is brought within plus or minus the target's span, and an amount for an unknown parameter is carried as it is. The calls that change a live state do not follow that rule, so the processor can hold a mapping that its own loader would not accept unchanged.

`setMacroMappingAmount` is the plainest case. It replaces a non-finite amount with 0 and clears the sign of a negative zero, but any finite number goes into the tree untouched. `replaceMacroZeroMappings` checks even less: it hands the caller's pairs straight to `replaceMacroZeroMapNodes`. That function then writes `macroName` as `name0` exactly as given, although a loaded name is limited to the 12 characters the name field takes.

Take a target whose range runs from 0 to 1, so its span is 1, and call `setMacroMappingAmount` with 100. Today the tree stores 100. Saving keeps 100, and the next load turns it into 1. With the live value at 0 and the macro at 0.1, the mapping asks for a move of 10 before the save, which pins the target at 1, but for a move of only 0.1 after the reload. Under the new lines the call stores 1 at once, so both situations give 0.1. An amount of 0.25 is stored as 0.25 either way.

The name behaves in a similar way. Passing "DRIVE AND GLUE", which has 14 characters, stores all 14 today, while a load cuts it to "DRIVE AND GL". With the limit applied when the name is written, the shorter text is there from the start. A blank name becomes the default name at once too, because `limitedMacroName` handles that case, and it is the same function loading uses.

I want one definition of the amount rule rather than a second clamp beside the first. If the setter had its own version, the two could drift apart, and the round trip depends on them agreeing exactly. So the body of the loader's check moves into a small file-local function, `limitedMappingAmount`, which takes the parameter state, the target's id and the amount. It has to be a free function, because a new member would need a declaration in the class header. It computes the span from the parameter's own range in float and then widens it to double, so the bound is a value that a float amount can hold exactly.

Another way would be to call `keepMacroSettingsInRange` on the whole state after each change. That would need no new function, but it would go over all the names and mappings for every movement of one slider, and for a moment the tree would hold the wild value. Limiting the value before it is stored is simpler to follow, and the tree never contains anything out of range from these calls.

The negative zero handling in the setter needs care. Adding 0.0 stays in `setMacroMappingAmount` and does not move into the shared function, because loading deliberately leaves amounts within the limits as they were saved, including a stored negative zero. The clamp returns a negative zero unchanged, so the setter still has to clear the sign afterwards, and the branch that removes an old negative zero first keeps working with the limited value.

An unknown target also has to keep its current treatment. `getParameterRangeSpan` answers 1 for a parameter that does not exist, so clamping by it blindly would shrink an amount that belongs to a newer version's parameter. The shared function therefore returns a finite amount untouched when the parameter lookup fails. For the loader nothing changes: it compares the limited value with the stored one under the same condition as before and rewrites the property only when that condition says so.

`replaceMacroZeroMapNodes` is static, so it has no parameter state to look a span up in. I limit the amounts in `replaceMacroZeroMappings`, on a copy of the caller's vector, and put the name limit inside the static function, where it needs nothing but the text. The factory chain code also calls that static function, so its macro names get the limit as well. The built-in names are probably short enough already, which is worth checking against that table.

A test should set an amount beyond the span in both directions, confirm that `getMacroMapping` returns the signed span, and then check that a save and load returns the same amount. The same round trip belongs to `replaceMacroZeroMappings`, with one oversized amount, one NaN that must come back as 0, and a name over 12 characters. It should also pin that an amount inside the span is returned exactly as set, and that setting a negative zero still stores a plain 0.

@@ -24,6 +24,24 @@
     for (const auto& child : macros)
         count += child.hasType (macroIds::map) ? 1 : 0;
     return count;
+}
+
+/** The amount a mapping on `paramId` may hold: within plus or minus the target's span, the
+    map slider's range. One that is not finite has no direction to keep and gives 0, so the
+    mapping stays but moves nothing. An unknown target (a newer version's parameter) has no
+    span here; its finite amount is returned as it is. */
+double limitedMappingAmount (const juce::AudioProcessorValueTreeState& parameters, const juce::String& paramId, double amount)
+{
+    if (! std::isfinite (amount))
+        return 0.0;
+
+    const auto* parameter = parameters.getParameter (paramId);
+    if (parameter == nullptr)
+        return amount;
+
+    const auto& range = parameter->getNormalisableRange();
+    const auto span = std::abs ((double) (range.end - range.start));
+    return juce::jlimit (-span, span, amount);
 }
 } // namespace
 
@@ -90,10 +108,15 @@
     if (! node.isValid())
         return;
 
+    // The same limits a loaded amount gets, so an amount set here saves and loads back
+    // unchanged.
+    const auto paramId = node.getProperty (macroIds::param).toString();
+    const auto limited = limitedMappingAmount (apvts, paramId, (double) amount);
+
     // -0 is stored as 0 (adding 0.0 clears the sign of a zero and of nothing else). The
     // tree ignores a value equal to the one it holds, so a 0 set over a stored -0 (an
     // older state) replaces it first.
-    const auto value = (double) (std::isfinite (amount) ? amount : 0.0f) + 0.0;
+    const auto value = limited + 0.0;
     if (value == 0.0 && std::signbit ((double) node.getProperty (macroIds::amount)))
         node.removeProperty (macroIds::amount, nullptr);
     node.setProperty (macroIds::amount, value, nullptr);
@@ -123,7 +146,13 @@
 {
     const juce::ScopedLock lock (stateLock);
     auto macros = getMacrosTree (true);
-    replaceMacroZeroMapNodes (macros, macroName, mappings);
+
+    // The same limits a loaded amount gets, as in setMacroMappingAmount.
+    auto limited = mappings;
+    for (auto& [paramId, amount] : limited)
+        amount = (float) limitedMappingAmount (apvts, paramId, (double) amount);
+
+    replaceMacroZeroMapNodes (macros, macroName, limited);
     rebuildMacroCache();
 }
 
@@ -146,7 +175,8 @@
         ++count;
     }
 
-    macros.setProperty (macroNameProperty (0), macroName, nullptr);
+    // The same limit a loaded name gets, so the name saves and loads back unchanged.
+    macros.setProperty (macroNameProperty (0), limitedMacroName (macroName, 0), nullptr);
 }
 
 void VelmoAudioProcessor::ensureDefaultMacros (juce::ValueTree& state)
@@ -230,18 +260,10 @@
         if (! child.hasType (macroIds::map) || ! child.hasProperty (macroIds::amount))
             continue;
 
-        // Not a number: no direction to keep, so the mapping stays but moves nothing
-        // (as a non-finite amount typed in does). An unknown target (a newer version's
-        // parameter) has no span here; its finite amount is carried as it is.
         const auto stored = child.getProperty (macroIds::amount);
         const auto amount = (double) stored;
         const auto paramId = child.getProperty (macroIds::param).toString();
-        auto limited = std::isfinite (amount) ? amount : 0.0;
-        if (apvts.getParameter (paramId) != nullptr)
-        {
-            const auto span = std::abs ((double) getParameterRangeSpan (paramId));
-            limited = juce::jlimit (-span, span, limited);
-        }
+        const auto limited = limitedMappingAmount (apvts, paramId, amount);
 
         // A state read from XML holds every amount as text: stored as the number itself,
         // it saves back as what the model holds, not as the text it came in.
